The banded painting tests compare pixels, host events and the scratch image, but they drop what paintStrokes returns. A banded paint could therefore report a different error or composite flag than a single-thread paint, and the tests would still pass. The test host also grants every scratch request and every disposal, so paints that end on a host error are not covered.

Please make the tests check the returned result at each thread count. Also cover a host that refuses the scratch image, and one that returns an error when the image is disposed, with and without a stop.

The test helper paint() calls paintStrokes and ignores its return value. That value is a PaintResult with two fields: error, which is 0, a host error or the answer of the progress report, and composite, which says whether the output is ready to be composited with the layer. The render acts on both after the strokes are painted, so they belong to what a banded paint has to reproduce. Painted carries only the pixels, the events and scratchClear, so no test that goes through paint() can check the result.

A concrete case shows the gap. When run % 4 is 1, stop is 17 and the host answers 3 at the 17th report. By the contract of Progress, the caller returns that answer, so the single-thread paint should give error 3. Suppose a banded paint stops at the same report, keeps the same strokes and then returns 0. Under the present checks its events, scratch image and pixels all match, and the test passes. Once the result is kept, the comparison of the errors sees 0 against 3 and fails.

The second gap is in Host itself. Its newScratch always makes an image and returns 0, and its disposeScratch always returns 0. PaintHost allows either call to return an error, and an error from newScratch ends the render. That is a place where a banded painter could plausibly go wrong, because it has to give up a frame that it meant to share among threads. At present only the progress report can cut a paint short.

I give Host two more fields, scratchError and disposeError, both 0 by default. They follow the pattern of stopAt: a plain member that a test sets before the paint, with a value that means normal behaviour. A separate host class for failures would have to repeat the event recording, and the value of these tests is that every run records its calls in the same way. Two extra defaulted parameters on paint() pass the errors through, so the existing calls keep their meaning.

The refusal in newScratch comes after the "new" event is recorded and before any image is made. The order matters, because a refused request is still a request and has to appear in the comparison. A refusal leaves the view and the depth flag untouched, which is the stricter behaviour: a painter that went on in spite of the error would have no image to work with. disposeScratch records its event as before and then returns disposeError, so the ordinary paints still get 0 from it.

Painted gains the PaintResult and a stopped flag, which is true when stopAt is set and the report count has reached it. I want the flag because the number of reports depends on the painter, and a stop at 17 only means something if 17 reports are made. With the flag I can state the expected error of the single-thread paint exactly: 3 if the paint was stopped, otherwise 0. For a run with stop equal to 0 the flag is false whatever the report count is, so the expected error is 0.

In the existing test the banded error and composite are each compared with those of the single-thread paint, before the pixel check. PaintResult has no equality operator in its header, and comparing the two fields separately also gives a clearer failure message. I do not assert a fixed value for composite. The header says what it means but not what it is after a stop or an error, so the single-thread paint is the right reference there.

The refusing host gets a test of its own rather than more variants in the large loop. That loop requires a cleared scratch image from every run, and a refused request leaves no image, so scratchClear is false by construction. Mixing the two would mean making that check conditional, which weakens it. In the new test scratchClear is compared between the banded and the single-thread paint instead, which works for both situations.

The new test has three cases at both depths. In the first, newScratch returns 4. The single-thread paint must then return error 4 and must have asked for a scratch image exactly once, since the error ends the render. Under the present Host the same drawing gets its image and paints on, so this path is not reached. In the second case disposeScratch returns 5 after a complete paint. In the third it returns 5 after a stop at the 17th report, where two nonzero answers compete.

For the two disposal cases I do not write down which error comes back. The contract allows a host error or the report's answer, but it does not say which one wins when both occur, and I would be guessing. What the tests are about is that the thread count makes no difference, so the banded result has to equal the single-thread one. I do check that the disposal is requested exactly once, because otherwise a disposal error could go unused and the case would prove nothing.

The drawing comes from randomDrawing with 40 ordinary strokes, as in the existing test, on a 97 by 61 image, which is tall enough to be split at 2, 7 and 16 threads. Hostile values are not needed, since this test concerns the host's answers and not damaged strokes. The generator is local to the test, so the sequence of drawings in the existing test does not change.

The pool needs some care, because the test that follows expects it to be empty at its start. The new test enlists its own owner, dismisses it at the end and checks that poolSize() is 0. I use EXPECT rather than ASSERT inside the loops, so that a mismatch does not skip the dismissal and cause a second, misleading failure. The one new include is algorithm, for std::count, and the comment at the top of the file has to mention the result and the refusals.

@@ -1,9 +1,11 @@
 // Frames painted in bands on the effect's threads: the same bytes as one
 // thread for random and hostile drawings at every thread count, the host
-// asked for the same things in the same order, and a stop keeps the strokes
-// already painted.
+// asked for the same things in the same order, the same result returned, also
+// when the host refuses a request, and a stop keeps the strokes already
+// painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -24,6 +26,8 @@
 public:
     std::vector<std::string> events;
     size_t stopAt = 0, reports = 0;  // answer 3 at this report (1: the first)
+    // What newScratch and disposeScratch return; with a scratchError no image is made.
+    int32_t scratchError = 0, disposeError = 0;
     // The last scratch image the painter asked for, made with 12 bytes of row padding so that
     // writes past a row show up when paint() checks it.
     std::unique_ptr<TestImage> scratch;
@@ -36,6 +40,8 @@
     }
     int32_t newScratch(int32_t width, int32_t height, bool deep, ImageView *view, bool *gotDeep) override {
         events.push_back("new");
+        // A refused request is recorded like any other, but leaves *view and *gotDeep untouched.
+        if (scratchError) return scratchError;
         // Each request replaces the previous image, so paint() only ever checks the last scratch
         // image made.
         scratch = std::make_unique<TestImage>(width, height, deep, 12);
@@ -45,7 +51,7 @@
     }
     int32_t disposeScratch() override {
         events.push_back("dispose");
-        return 0;
+        return disposeError;
     }
 };
 
@@ -93,16 +99,23 @@
     // False also when no scratch image was made at all, so a run that never drew fails the scratch
     // check.
     bool scratchClear;
+    // Whether the paint got as far as the report that the host answers with 3.
+    bool stopped;
+    PaintResult result;
 };
 
-Painted paint(TestMemory &memory, Drawing &d, const PaintFrame &frame, TestImage out, size_t stopAt = 0) {
+Painted paint(TestMemory &memory, Drawing &d, const PaintFrame &frame, TestImage out, size_t stopAt = 0,
+              int32_t scratchError = 0, int32_t disposeError = 0) {
     // A fresh host for each paint, so events and the report count start empty.
     Host host;
     host.stopAt = stopAt;
-    paintStrokes(memory, d.seq, frame, out.view(), host);
+    host.scratchError = scratchError;
+    host.disposeError = disposeError;
+    const PaintResult result = paintStrokes(memory, d.seq, frame, out.view(), host);
     EXPECT_TRUE(out.paddingIntact());
     EXPECT_EQ(memory.locked(), 0u);
-    return {out.pixels(), host.events, host.scratch && host.scratch->allZero() && host.scratch->paddingIntact()};
+    return {out.pixels(), host.events, host.scratch && host.scratch->allZero() && host.scratch->paddingIntact(),
+            stopAt != 0 && host.reports >= stopAt, result};
 }
 
 // Each drawing is painted once with frame.threads at 0, then again at 2, 7 and 16 threads; every
@@ -148,6 +161,7 @@
                 const size_t stop = run % 4 == 1 ? 17 : 0;
                 const Painted alone = paint(memory, d, frame, out, stop);
                 EXPECT_TRUE(alone.scratchClear);
+                EXPECT_EQ(alone.result.error, alone.stopped ? 3 : 0);
                 for (int32_t threads : {2, 7, 16}) {
                     SCOPED_TRACE(::testing::Message() << threads << " threads");
                     // The same owner is enlisted again with each count; the next test shows that
@@ -157,6 +171,8 @@
                     const Painted banded = paint(memory, d, frame, out, stop);
                     EXPECT_EQ(banded.events, alone.events);
                     EXPECT_TRUE(banded.scratchClear);
+                    EXPECT_EQ(banded.result.error, alone.result.error);
+                    EXPECT_EQ(banded.result.composite, alone.result.composite);
                     // ASSERT ends the test at the first frame that differs, rather than comparing
                     // every later count as well.
                     ASSERT_TRUE(banded.pixels == alone.pixels);
@@ -167,6 +183,56 @@
     }
     pennaro::workers::dismiss(&owner);
     // Dismissing the only owner must leave no pool behind.
+    EXPECT_EQ(pennaro::workers::poolSize(), 0);
+}
+
+// A host that refuses the scratch image, or fails to take it back, gets the
+// same result, pixels and requests at every thread count.
+TEST(BandPainting, SameResultFromARefusingHostAtEveryThreadCount) {
+    std::mt19937 rng(41);
+    const int owner = 0;
+    struct Refusal { const char *name; size_t stopAt; int32_t scratchError, disposeError; };
+    const Refusal refusals[] = {
+        {"scratch refused", 0, 4, 0}, {"dispose fails", 0, 0, 5}, {"stopped, dispose fails", 17, 0, 5}};
+    for (bool deep : {false, true}) {
+        TestMemory memory;
+        Drawing d(memory, randomDrawing(rng, 40, false));
+        d.setDrawCounts(std::vector<int32_t>(40, 1));
+        TestImage out(97, 61, deep, 4);
+        out.fill(deep ? 20000 : 140, 90, 10, 200);
+        PaintFrame frame{};
+        frame.playbackMode = PLAYBACK_ANIMATE;
+        frame.drawingTime = 0.2;
+        frame.onionFrame = 0.04;
+        frame.deep = deep;
+        frame.layer = layerOf(out.width(), out.height());
+        frame.scratchWidth = out.width();
+        frame.scratchHeight = out.height();
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(::testing::Message() << r.name << (deep ? " 16 bit" : " 8 bit"));
+            frame.threads = 0;
+            const Painted alone = paint(memory, d, frame, out, r.stopAt, r.scratchError, r.disposeError);
+            if (r.scratchError) {
+                // The error ends the render, so no later stroke asks again.
+                EXPECT_EQ(alone.result.error, r.scratchError);
+                EXPECT_EQ(std::count(alone.events.begin(), alone.events.end(), "new"), 1);
+            } else {
+                EXPECT_EQ(std::count(alone.events.begin(), alone.events.end(), "dispose"), 1);
+            }
+            for (int32_t threads : {2, 7, 16}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                pennaro::workers::enlist(&owner, threads);
+                frame.threads = threads;
+                const Painted banded = paint(memory, d, frame, out, r.stopAt, r.scratchError, r.disposeError);
+                EXPECT_EQ(banded.events, alone.events);
+                EXPECT_EQ(banded.scratchClear, alone.scratchClear);
+                EXPECT_EQ(banded.result.error, alone.result.error);
+                EXPECT_EQ(banded.result.composite, alone.result.composite);
+                EXPECT_TRUE(banded.pixels == alone.pixels);
+            }
+        }
+    }
+    pennaro::workers::dismiss(&owner);
     EXPECT_EQ(pennaro::workers::poolSize(), 0);
 }
 
